The customer tests follow patience tick by tick only while a customer waits to order. The second wait, for the dish, gets no such coverage, although a customer there can also lose patience and run away.

Please cover the wait for the dish as thoroughly. Check falling satisfaction, running away exactly when patience is used up, and time spent before ordering still counting. Also cover a dish served on the last tick of patience, and a guided customer who keeps waiting. The remaining patience should be checked in both waits, and when the player orders late. Existing checks must stay.

The parameterised PatienceDrain test ticks a seated customer by hand and asserts after each pass that its status is still kWaitOrder. One more tick must then make it leave angry and free its chair. That pins down the first of the two waits a customer goes through. After the order the customer moves to kWaitFood, and by the description in HXBaixing's header it runs away at satisfaction 0 there as well. A mistake limited to that second wait could pass the drain test unnoticed.

The drain test is the natural model for the missing coverage, but its table cannot simply be reused. Its checkpoints are keyed by ticks since the customer sat down, while the wait for a dish begins partway through the patience, after however long the customer waited to order. I therefore want a separate table whose rows state the total patience and the number of ticks spent before ordering.

For the checkpoints in that table, I key satisfaction by the ticks of patience left. The documented rule, 5 - floor(5 * tick / naixin), equals 5 * left / naixin rounded up, so a customer with patience 25 and 15 ticks left has satisfaction 3. Keyed this way, the same pair means the same thing whether the order came at once or late. The table also stays explicit instead of recomputing the formula inside the test.

To read the ticks left I need a small helper, because HXBaixing offers getNaixinPercent and getNaixin but no direct count. Multiplying the two and rounding with std::lround gives the integer back. With patience 25 and 20 ticks waited, the share is about 0.2 and the result is 5. Rounding matters here, because truncating a float product just below 5 would give 4.

With that helper the existing drain loop can become sharper too. Today it compares satisfaction at the listed checkpoints and the status on every pass. Satisfaction moves in coarse steps, so it says little about the ticks in between. Asserting that the patience left equals naixin - tick on every pass ties each tick to exactly one unit of patience. For naixin 7 at tick 3 that means 4 left.

Both waits end the same way, and the header declares a single runAway function without parameters. I move the final block of the drain test into a fixture class that both parameterised suites derive from. It first requires exactly one tick of patience left and no runaway event. Then it runs the tick and makes the same checks as before: satisfaction 0, kLeaving, one runaway event, an unlocked seat, no seat held and the eAngry emoji. It also checks that no bill was settled, which matters more once the customer has ordered something.

The check for the running-log text stays in the drain test alone. The wording for someone who leaves while hungry is probably similar, but that still has to be checked, and I do not want the shared expectation to rest on a guess about a message. The chair, the event and the status are the behaviour worth holding in common.

Getting a customer into the second wait takes an order and one tick. I use skill 50 for the order because it leaves patience unchanged, so the table's numbers are not disturbed. The helper asserts that a dish came back and that the status became kWaitFood. Its fatal assertions would only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed.

Consider the row with patience 25 and 18 ticks before ordering. After the order I require that at most 7 ticks are left, which proves that the earlier wait was not refunded. The loop then counts down from whatever is left, expects satisfaction 1 at 5 ticks and at 1 tick, and hands over to the shared ending. Under the present tests no such sequence is exercised: the drain table's customers never order at all.

The table also needs its extremes. One row orders immediately and walks through nearly the whole patience, with checkpoints on both sides of the step from 4 to 3. One uses patience 7, where the steps do not fall on whole fifths. One orders after 23 of 25 ticks and has no checkpoints, since almost nothing is left. As in the existing loop, comparing the checkpoint index with the table's size at the end exposes a pair that was never reached.

The opposite of running away deserves its own case: a dish that arrives when a single tick of patience is left. I bring the customer to exactly one tick, serve it with a long delay before eating, and let five ticks pass. It must still be kServed, in the same locked chair, with no runaway event. I make no claim about its satisfaction during those ticks, because this case is about staying.

The guided customer is another exception to running away, and it should hold in this wait too. I let one with patience 5 order, mark it as guided and tick ten times, which is more than its whole patience. Both the ticks left and the satisfaction must then be negative while the status stays kWaitFood. Serving it afterwards must still work. Marking it only after the order keeps the case about waiting, not about anything the guide may do at ordering time.

The test for the player's late order gains two values that make its point directly. After twenty ticks the customer has 5 ticks left, and doubling the patience to 50 leaves 30. Today the test asserts the total of 50 right after the order, but not how much of it remains. If ordering wiped the ticks already waited, 50 would be left instead of 30, and the new expectation would say so immediately.

I considered folding both waits into one table with a flag for the stage, but the loop would then need branches for setup, status and the meaning of each checkpoint. Two short suites over a common ending read better. The description at the top of the file also has to mention the wait for the dish, since it currently speaks only of patience and satisfaction while the customer waits. Everything stays within the tests, and the program itself behaves as it did.

@@ -1,11 +1,17 @@
-// A customer's visit: waiting at the door, patience and satisfaction while it waits, the skill of the
-// service stretching its patience, and what its satisfaction at payment does to popularity.
+// A customer's visit: waiting at the door, patience and satisfaction while it waits to order and then
+// for its dish, the skill of the service stretching its patience, and what its satisfaction at
+// payment does to popularity.
 
 #include "ActorsFixture.h"
 
 #include "support/PrintedName.h"
 
 namespace {
+
+// The ticks of patience the customer has left, read back from their share of the whole patience.
+int ticksLeft(const HXBaixing& c) {
+    return static_cast<int>(std::lround(c.getNaixinPercent() * static_cast<float>(c.getNaixin())));
+}
 
 // One row of the drain table. The expected values follow 5 - floor(5 * tick / naixin), which the
 // rows below can be checked against.
@@ -22,7 +28,26 @@
 
 } // namespace
 
-class PatienceDrain : public ActorsTest, public ::testing::WithParamInterface<DrainCase> {};
+// How the wait to order and the wait for the dish both end once the patience is gone.
+class CustomerRunAway : public ActorsTest {
+protected:
+    // Runs the tick that uses up the patience. `seat` is the chair the customer had until then.
+    void expectRunsAwayNow(HXBaixing* c, const HXStaticItem* seat) {
+        ASSERT_EQ(ticksLeft(*c), 1);
+        EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 0);
+
+        c->clientTick();
+        EXPECT_EQ(c->getManYiDu(), 0);
+        EXPECT_EQ(c->getStatus(), HXBaixing::kLeaving);
+        EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 1);
+        EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0); // whoever runs away settles no bill
+        EXPECT_FALSE(seat->isLocked()); // the chair is free for the next customer
+        EXPECT_EQ(c->getSeat(), nullptr);
+        EXPECT_EQ(emojiOn(c).back(), "eAngry");
+    }
+};
+
+class PatienceDrain : public CustomerRunAway, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(PatienceDrain, SatisfactionFallsInStepsAndTheCustomerRunsAwayAtItsPatience) {
     open();
@@ -42,19 +67,12 @@
             EXPECT_EQ(c->getManYiDu(), checkpoints[checkpoint++].second) << "tick " << tick;
         }
         ASSERT_EQ(c->getStatus(), HXBaixing::kWaitOrder) << "ran away early, at tick " << tick;
+        EXPECT_EQ(ticksLeft(*c), GetParam().naixin - tick) << "tick " << tick;
     }
     // Proves that no checkpoint was skipped; one with a tick outside the loop's range would
     // otherwise go unnoticed.
     EXPECT_EQ(checkpoint, checkpoints.size());
-    EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 0);
-
-    c->clientTick();
-    EXPECT_EQ(c->getManYiDu(), 0);
-    EXPECT_EQ(c->getStatus(), HXBaixing::kLeaving);
-    EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 1);
-    EXPECT_FALSE(seat->isLocked()); // the chair is free for the next customer
-    EXPECT_EQ(c->getSeat(), nullptr);
-    EXPECT_EQ(emojiOn(c.get()).back(), "eAngry");
+    expectRunsAwayNow(c.get(), seat);
     EXPECT_TRUE(heardText(notify::N_RT_OUT, "气跑了"));
 }
 
@@ -67,6 +85,86 @@
                                            DrainCase{1, {}}),
                          pel::test::PrintedName());
 
+namespace {
+
+// One wait for the dish. Satisfaction is listed by the ticks of patience left, so a pair means the
+// same however long the customer waited to order: it is 5 * left / naixin, rounded up.
+struct DishCase {
+    int naixin;
+    int ticksBeforeOrdering;
+    // Pairs of ticks left and expected satisfaction, in falling order of the ticks left. The test
+    // moves through them one at a time, as in the drain table.
+    std::vector<std::pair<int, int>> satisfactionAtTicksLeft;
+};
+
+void PrintTo(const DishCase& c, std::ostream* out) {
+    *out << "naixin " << c.naixin << ", ordered after " << c.ticksBeforeOrdering;
+}
+
+// Takes the order and runs the tick after which the customer waits for its dish. Skill 50 leaves
+// the patience as it was.
+void orderThenWaitForDish(HXBaixing* c) {
+    ASSERT_NE(c->ordering(50), nullptr);
+    c->clientTick();
+    ASSERT_EQ(c->getStatus(), HXBaixing::kWaitFood);
+}
+
+} // namespace
+
+class DishWaitDrain : public CustomerRunAway, public ::testing::WithParamInterface<DishCase> {};
+
+TEST_P(DishWaitDrain, TheWaitForTheDishUsesUpWhatTheWaitToOrderLeft) {
+    const DishCase& k = GetParam();
+    open();
+    pel::Ptr<HXBaixing> c = seatedCustomer(k.naixin);
+    HXStaticItem* seat = c->getSeat();
+    ASSERT_NE(seat, nullptr);
+    c->stopDriver();
+    for (int tick = 0; tick < k.ticksBeforeOrdering; ++tick) c->clientTick();
+    ASSERT_NO_FATAL_FAILURE(orderThenWaitForDish(c.get()));
+    // The order gives none of the time already waited back.
+    ASSERT_LE(ticksLeft(*c), k.naixin - k.ticksBeforeOrdering);
+    std::size_t checkpoint = 0;
+    const auto& checkpoints = k.satisfactionAtTicksLeft;
+    for (int left = ticksLeft(*c) - 1; left > 0; --left) {
+        c->clientTick();
+        ASSERT_EQ(c->getStatus(), HXBaixing::kWaitFood) << "ran away early, with " << left << " left";
+        EXPECT_EQ(ticksLeft(*c), left);
+        if (checkpoint < checkpoints.size() && checkpoints[checkpoint].first == left) {
+            EXPECT_EQ(c->getManYiDu(), checkpoints[checkpoint++].second) << left << " left";
+        }
+    }
+    EXPECT_EQ(checkpoint, checkpoints.size()); // none was skipped
+    expectRunsAwayNow(c.get(), seat);
+}
+
+// The last row orders so late that next to nothing is left for the kitchen.
+INSTANTIATE_TEST_SUITE_P(Customer, DishWaitDrain,
+                         ::testing::Values(DishCase{25, 0, {{20, 4}, {16, 4}, {15, 3}, {10, 2}, {5, 1}, {1, 1}}},
+                                           DishCase{25, 18, {{5, 1}, {1, 1}}},
+                                           DishCase{7, 1, {{4, 3}, {3, 3}, {2, 2}, {1, 1}}},
+                                           DishCase{25, 23, {}}),
+                         pel::test::PrintedName());
+
+TEST_F(ActorsTest, ADishOnTheLastTickOfPatienceKeepsTheCustomerInItsSeat) {
+    open();
+    pel::Ptr<HXBaixing> c = seatedCustomer();
+    HXStaticItem* seat = c->getSeat();
+    ASSERT_NE(seat, nullptr);
+    c->stopDriver();
+    ASSERT_NO_FATAL_FAILURE(orderThenWaitForDish(c.get()));
+    for (int left = ticksLeft(*c); left > 1; --left) c->clientTick();
+    ASSERT_EQ(ticksLeft(*c), 1);
+    ASSERT_EQ(c->getStatus(), HXBaixing::kWaitFood);
+    c->shangcai(50, 100); // served, and a long while before it starts eating
+    // More ticks than the one that would have driven it away without the dish.
+    for (int tick = 0; tick < 5; ++tick) c->clientTick();
+    EXPECT_EQ(c->getStatus(), HXBaixing::kServed);
+    EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 0);
+    EXPECT_EQ(c->getSeat(), seat);
+    EXPECT_TRUE(seat->isLocked());
+}
+
 TEST_F(ActorsTest, ThePlayersOrderLateInTheWaitDoublesThePatienceAndRaisesSatisfaction) {
     open();
     pel::Ptr<HXBaixing> c = seatedCustomer();
@@ -74,8 +172,10 @@
     // Twenty ticks of the default patience of 25 leave 5 - floor(100 / 25) = 1.
     for (int tick = 0; tick < 20; ++tick) c->clientTick();
     EXPECT_EQ(c->getManYiDu(), 1);
+    EXPECT_EQ(ticksLeft(*c), 5);
     playerOrders(c.get());
     EXPECT_EQ(c->getNaixin(), 50);
+    EXPECT_EQ(ticksLeft(*c), 30); // the 25 ticks gained come on top of the 5 left
     EXPECT_EQ(c->getStatus(), HXBaixing::kOrdered);
     // The ticks already waited are kept when the patience grows. This is tick 21, now measured
     // against 50, which is why satisfaction climbs although more time has passed.
@@ -243,6 +343,22 @@
                                            PaymentCase{20, 20, false, 0, notify::N_BAIXING_MINUS_RENQI},
                                            PaymentCase{24, 20, false, -1, nullptr}),
                          pel::test::PrintedName());
+
+TEST_F(ActorsTest, TheGuidedCustomerWaitsForItsDishPastItsPatience) {
+    open();
+    pel::Ptr<HXBaixing> c = seatedCustomer(5);
+    c->stopDriver();
+    ASSERT_NO_FATAL_FAILURE(orderThenWaitForDish(c.get()));
+    c->setGuided(true);
+    // Twice the whole patience, all of it spent waiting for the dish.
+    for (int tick = 0; tick < 10; ++tick) c->clientTick();
+    EXPECT_LT(ticksLeft(*c), 0);
+    EXPECT_LT(c->getManYiDu(), 0);
+    EXPECT_EQ(c->getStatus(), HXBaixing::kWaitFood);
+    EXPECT_EQ(count(notify::N_BAIXING_RUNAWAY), 0);
+    c->shangcai(50, 3); // the dish is still welcome
+    EXPECT_EQ(c->getStatus(), HXBaixing::kServed);
+}
 
 TEST_F(ActorsTest, TheGuidedCustomerNeverRunsAwayAndNeverMovesPopularity) {
     open();
